While a shot flies, the screen shows the scene and the shot at its present position, but nothing of the path it has taken. A player who misses therefore has little to judge the arc by before aiming again. Show the path flown so far as a line from the firing cannon to the shot, faint where it starts and white at the shot. It should also stay up while a landed shot waits to be judged. The flight, its result, the random draws and the existing function signatures must stay as they are.

Today `draw_shot_frame` draws the scene, then the shot, then shows the frame. The only thing it takes from the `Shot` is handed to `draw_shot`, so a frame carries no information about earlier positions. The camera is turned towards the shot after each step, which makes it harder still to remember the arc, because the view moves along with the ball.

The obvious approach is to collect positions in a vector inside `fire` and pass them to the drawing. I decide against it, because `draw_shot_frame` is declared for other callers with a `Shot` as its last parameter, and the benchmark draws the same frames through it. The path does not need to be recorded anyway: `shot_position` gives the position at any flight time, and `shot.t` says how far the flight has come. The trail can therefore be computed from the `Shot` alone, and both the flight loop and the judging loop get it without a new parameter.

I draw it as one `GL_LINE_STRIP` whose corners stand at fixed flight times, 0.1 apart. The flight time grows by 0.05 per tick, so that is one corner for every two ticks. Fixed times matter more than the exact spacing. If I divided the flight into a constant number of pieces, every corner would slide along the arc as the shot moves, and the line would shimmer. With fixed times a corner keeps its place once it appears, and only the last stretch changes shape. The number of corners grows with the flight time, which is modest work for a single batch.

The end near the shot needs some care. I leave out any corner that is less than one step behind `shot.t` and finish the strip at `shot.x`, `shot.y`, `shot.z`. This way the line always meets the ball, and it cannot run ahead of the ball and double back, even if the stored position lags the flight time by a tick. The last stretch is then at most about 0.2 of flight time long. Over that time gravity of 9.82 bends the arc about 0.05 world units away from the straight chord, which should not be noticeable.

Take a shot with `t` at 0.95. At present the frame holds the scene and the ball, with no line. With the trail, the corners stand at times 0, 0.1 and so on up to 0.8, which makes nine, and the shot's own position is the tenth vertex, so nine segments are drawn. The shade starts at 0.25, is about 0.57 at time 0.4 and about 0.88 at time 0.8, and it is 1 at the shot.

Now take a shot with `t` at 0, as in a frame drawn before the first step, or at 0.05. The loop condition compares 0 with a negative number, so no corner is emitted and the strip holds one vertex. OpenGL draws nothing for a line strip of one vertex, so such a frame looks the same as it does now. The division by `shot.t` is safe as well, because it happens only inside the loop, where `shot.t` must be greater than 0.1.

The trail goes before `draw_shot`, so the ball is still the last thing drawn before `show_frame`, and the current colour left behind is the one `draw_shot` sets. The trail's vertices are world coordinates, so it needs no matrix of its own. I use plain `glColor3f` without normals, which relies on the scene leaving lighting and texturing off at that point. That is probably the case, but it should be checked on screen. The wait for the judge draws through `draw_shot_frame` too, so the finished arc stays visible there, and I extend the comment to say so.

A test with recorded GL calls should pin down the nine corners plus the shot for `t` at 0.95, the last vertex equal to the shot's position, and a lone vertex at `t` 0. It should also check that a second frame at a later `t` repeats the earlier corners at the same coordinates, and that drawing a frame leaves the `Shot` unchanged. The `Shot` is passed as const and the trail never touches `ctx.rand`, so the result of a flight and the sequence of random draws cannot be affected.

@@ -1,5 +1,6 @@
-// The shot on screen: it flies under gravity with the camera following it, and ends in a
-// burst of particles where it came down, or at the cannon it destroyed.
+// The shot on screen: it flies under gravity with the camera following it, drawing the path it
+// has flown behind it, and ends in a burst of particles where it came down, or at the cannon it
+// destroyed.
 #include "actions.h"
 
 #include "render.h"
@@ -20,6 +21,35 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glutSolidSphere(0.2, 6, 6);
     glPopMatrix();
+}
+
+// Flight time between two corners of the trail: two ticks of the flight.
+const float TRAIL_STEP = 0.1f;
+// The trail's grey where the flight began, 0..1; it brightens to white at the shot.
+const float TRAIL_START_SHADE = 0.25f;
+
+// One corner of the trail, between glBegin(GL_LINE_STRIP) and glEnd().
+void trail_corner(float x, float y, float z, float shade)
+{
+    glColor3f(shade, shade, shade);
+    glVertex3f(x, y, z);
+}
+
+// The path flown so far, worked out afresh from the shot's own flight. The corners stand at
+// fixed flight times, so each keeps its place while the shot flies on.
+void draw_trail(const Shot &shot)
+{
+    glBegin(GL_LINE_STRIP);
+    // A corner less than a step behind the shot is left out, so the line never runs past the
+    // shot; for the first ticks that leaves a single vertex, which draws nothing.
+    for (int i = 0; i * TRAIL_STEP < shot.t - TRAIL_STEP; ++i) {
+        const float t = i * TRAIL_STEP;
+        const float shade = TRAIL_START_SHADE + (1.0f - TRAIL_START_SHADE) * (t / shot.t);
+        const ShotPoint at = shot_position(shot, t);
+        trail_corner(at.x, at.y, at.z, shade);
+    }
+    trail_corner(shot.x, shot.y, shot.z, 1.0f);
+    glEnd();
 }
 
 } // namespace
@@ -45,6 +75,8 @@
 void draw_shot_frame(Context &ctx, const Scene &scene, const Shot &shot)
 {
     draw_scene(scene.player1, scene.player2, scene.terrain, scene.cam);
+    // The trail first: the shot then covers the line's end.
+    draw_trail(shot);
     draw_shot(shot);
     show_frame(ctx);
 }
@@ -101,7 +133,7 @@
 
     ShotEnd end;
     // A judge may need several frames to answer. The step is empty meanwhile, so the shot hangs
-    // where it landed.
+    // where it landed, at the end of its whole trail.
     const bool judged = frame_loop(ctx, leave, [&] { return judge(shot, target, player, end); },
                                    [] {}, [&] { draw_shot_frame(ctx, scene, shot); });
     if (!judged)
